The benchmarks time writes in the pre-FIR delay and limiter threshold editors, but for the designer's EQ table they time only a repaint of the whole viewport while no value changes. Typing a new band value is what users do most in that table, and its cost is not measured at all. I want a benchmark that changes the frequency of one switched-on band of the 20-band table. It should time the preset write together with the redraw of that cell, and report how many preset writes each step causes. The existing whole-table paint benchmark should keep its name and keep measuring what it measures now.

The EQ table benchmark today builds a preset, a DeveloperEqTableModel on output 0 and a form with a QTableView. It paints the viewport once so that the index widgets exist, and then times repeated calls of `view->viewport()->repaint()`. Nothing in that loop touches the model. The result says how fast an unchanged table is drawn, but not what happens when a band is edited.

An edit takes a different path. The value goes through the model's `setData` into the preset, where the description's rules run. The preset then reports the change, the model signals it, and the view redraws. A slowdown in the rules or in the model's handling of the signal would leave the present timings as they are, because the timed step is only a repaint. I want one figure that covers the whole path, as a user feels it after confirming a number.

I considered adding a `setData` call to the existing loop, but that would change what paintDeveloperEqTable means and make its figures useless for comparison with earlier ones. A separate benchmark keeps the two costs apart. It needs exactly the same table, though: the same style sheet, delegate, column widths and form size. If I copied that setup, the two could drift apart and their timings could no longer be compared. So I move the view setup into a small function, showEqTable, which both benchmarks call. It ends with the unmeasured first paint, so neither benchmark counts the creation of the index widgets.

The function takes the form and the model by reference and returns the view. Each benchmark still owns its preset, model and form as locals, declared in that order. The form and its view are therefore destroyed before the model, and the model before the preset, which is the order that paintDeveloperEqTable has now. Returning a struct that owns everything would also work, but it would be a larger rearrangement for no gain here.

For the cell I choose the frequency column. The model enables the gain cell only for shelves and Bell, and the quality cell only for some types, so a step on either would depend on which type the fixture gives the band. Frequency has no such condition. Some bands of the fixture are switched off, so the benchmark looks for the first active row with `isRowActive` rather than assuming that row 0 is on. The search stops at the last row at the latest, so it ends even if no band is active.

The written values cycle through 40 steps: 500 + (n % 40) * 10. Step 0 writes 500, step 1 writes 510, step 39 writes 890, and step 40 starts again at 500. Two successive steps never write the same value, which matters because the model's `setData` returns false for an unchanged value and the step would then measure almost nothing. All the values stay below 1000 Hz, where the table switches to showing kHz, so every step formats its text in the same way. They should also lie well inside the range of an EQ frequency, though the description of the element decides that.

For the redraw I call `repaint` with the cell's `visualRect` right after the write, inside the timed section. Waiting for `processEvents` would leave it to the platform when the pending update is delivered, and an iteration might then end before anything is drawn. The synchronous call makes sure that at least the edited cell is painted in each step. If the model marks further cells of the row as changed, Qt probably paints them in the same pass, and that belongs to the cost of the edit anyway. The rectangle is taken once before the loop, since the layout does not change.

As an example, under the present code an iteration repaints the full viewport of a form 610 pixels high, and the preset keeps its frequencies throughout. In the new benchmark, the second iteration writes 510 over 500 in one band and repaints one cell. The two results can be read side by side: one is the price of showing the page, the other the price of a single change to it.

A benchmark that silently writes nothing would look wonderfully fast. I therefore count the preset's `valueChanged` signals at the address of the edited frequency with countWrites and report them as "preset writes", averaged over the iterations. The value should be about 1. It can fall slightly below that if the band already holds 500 before the first step. A value near 0 would mean that the preset refuses the writes and that the timing is worthless.

There is no assertion to write, since this program reports figures and does not judge them. What needs checking is that paintDeveloperEqTable still appears under its own name with 300 iterations and its "rows" counter, and that the new benchmark reports close to one write per step. The comment at the top of the file also has to say that the table is now both painted whole and edited.

@@ -2,8 +2,8 @@
 // preset as their hosts bind them: steps of the pre-FIR delay's samples box
 // and threshold writes (each written through the amplifier rules and shown
 // again in every unit box), the channel editor's refresh after an output is
-// added, and painting a 20-band designer EQ table with its delegate and the
-// designer's style sheet. Offscreen.
+// added, and a 20-band designer EQ table with its delegate and the designer's
+// style sheet, painted whole and after an edit of one cell. Offscreen.
 #include "benchtiming.h"
 #include "amplifiercharacteristic.h"
 #include "developereqtablemodel.h"
@@ -181,13 +181,9 @@
     state.counters["refreshes"] = benchmark::Counter(insertionRefreshes, benchmark::Counter::kAvgIterations);
 }
 
-// Painting a 20-band output EQ with every fourth band switched off.
-void paintDeveloperEqTable(benchmark::State &state)
-{
-    const auto preset = maximalAmplifierPreset();
-    DeveloperEqTableModel model;
-    model.setParentItem(preset.get(), outputAddress(0));
-    QWidget form;
+// The designer's EQ table over the model, shown in the form and painted once.
+QTableView *showEqTable(QWidget &form, DeveloperEqTableModel &model)
+{
     form.setStyleSheet(loadStyleSheet() + developerWindowStyleSheet);
     auto *layout = new QVBoxLayout(&form);
     auto *view = new QTableView(&form);
@@ -204,6 +200,17 @@
     QCoreApplication::processEvents();
     // The first paint makes the index widgets; it is not measured.
     view->viewport()->repaint();
+    return view;
+}
+
+// Painting a 20-band output EQ with every fourth band switched off.
+void paintDeveloperEqTable(benchmark::State &state)
+{
+    const auto preset = maximalAmplifierPreset();
+    DeveloperEqTableModel model;
+    model.setParentItem(preset.get(), outputAddress(0));
+    QWidget form;
+    auto *view = showEqTable(form, model);
 
     std::vector<double> milliseconds;
     milliseconds.reserve(state.max_iterations);
@@ -214,6 +221,40 @@
     }
     setTimingCounters(state, milliseconds);
     state.counters["rows"] = model.rowCount();
+}
+
+// One iteration: a new frequency set in one cell of the same table, written
+// into the preset through the rules, and the cell painted again.
+void eqFrequencyEdit(benchmark::State &state)
+{
+    const auto preset = maximalAmplifierPreset();
+    DeveloperEqTableModel model;
+    model.setParentItem(preset.get(), outputAddress(0));
+    QWidget form;
+    auto *view = showEqTable(form, model);
+    // The first band that is switched on.
+    int row = 0;
+    while (row < model.rowCount() - 1 && !model.isRowActive(row))
+        ++row;
+    const QModelIndex cell = model.index(row, DeveloperEqTableModel::FrequencyColumn);
+    const QRect cellArea = view->visualRect(cell);
+    int writes = 0;
+    countWrites(preset.get(), outputAddress(0) + TreeItemAddress{"eq", row, "frequency"}, &writes);
+
+    std::vector<double> milliseconds;
+    milliseconds.reserve(state.max_iterations);
+    int n = 0;
+    for (auto _ : state) {
+        // 500 to 890 Hz, never the same value twice running: an unchanged
+        // value would not be written.
+        const double frequency = 500 + (n++ % 40) * 10;
+        const auto begin = Clock::now();
+        model.setData(cell, frequency);
+        view->viewport()->repaint(cellArea);
+        milliseconds.push_back(millisecondsSince(begin));
+    }
+    setTimingCounters(state, milliseconds);
+    state.counters["preset writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -222,6 +263,7 @@
 BENCHMARK(thresholdWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(outputInsertion)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintDeveloperEqTable)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(eqFrequencyEdit)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The limiter panel of output 1 on a built-in amplifier (device type 136),
 // bound and shown.
